The SQLite tests cover two connections competing for one file only in part. A comment says that a deferred transaction meets a busy writer only at its first write, but no test checks it. Nor does any test look at the file through a second connection while an insert is still pending. Please cover both, including that a deferred transaction refused a write can repeat it once the writer lets go, and that a refused immediate transaction leaves nothing open. Callers choose a transaction mode on the strength of these rules. The conflict tests must not wait for a lock.

ImmediateTransactionMeetsABusyWriter opens a Transaction in the default mode on first, opens second with a busy_timeout of zero, and expects the constructor on second to throw SQLITE_BUSY. The comment above that check makes a further claim: in deferred mode the conflict would show only at the first write. The test never constructs a deferred transaction, so the claim rests on the comment alone. If Mode::Deferred were wired to the same BEGIN as Mode::Immediate, this test would still pass.

There is a similar gap where the test inserts id 2 inside a Transaction and then calls rollback() straight away. At the moment when the row is pending, neither conn nor other is asked what it sees. A query on other after the rollback finds one row whether or not the pending insert leaked to it earlier, so only a query between the insert and the rollback can show isolation.

For that second gap I query both connections before tx.rollback(). With id 1 committed and id 2 pending, conn has to count 2 rows and other has to count 1. The query on conn matters as much as the one on other, because it proves that the insert really took effect inside the transaction. Without it, a count of 1 on other would also be consistent with an insert that did nothing.

The deferred rule gets its own test instead of more lines in the immediate one, because the sequence is different and the test name should say which mode failed. The first connection holds an immediate transaction with id 1 inserted. The second begins in deferred mode, which must succeed, and reads the table, which must come back empty because id 1 is not committed. Its insert of id 2 must then fail with SQLITE_BUSY. Under the present lines none of these steps runs; the only attempt made on second is the immediate one, and it fails in the constructor.

I also want to pin down what happens after the refusal. SQLite does not end a deferred transaction because a statement could not get the write lock, so in_transaction() stays true on second. Once hold.rollback() releases the lock, the same insert returns 1 and tx.commit() succeeds. Reading through first must then give exactly one row with id 2, which shows both that the retried write was committed and that the abandoned id 1 is gone. For the immediate case the matching check is the opposite one: the BEGIN itself was refused, so second must not be in a transaction afterwards.

Both conflict tests need a connection that does not wait. OpenOptions defaults busy_timeout to 5000 milliseconds, so a plain open() could hold up the refused insert for seconds before it fails. Repeating the OpenOptions setup in the second test would work, but it would also repeat the comment that explains it. A small fixture helper, open_without_waiting(), keeps the zero timeout and its reason in one place, and the immediate test can use it with the same options as before. Changing the default of open() is not an option, since it would alter the setting for tests that have nothing to do with locks. The helper names std::chrono::milliseconds in the fixture, so I include <chrono> directly and do not rely on core/sqlite.h to bring it in.

I do not know from here which journal mode Connection sets, so the expectations have to hold in both the rollback journal and WAL. They do: in either mode a reader may proceed beside a writer that has not committed, it does not see the pending row, and a second writer is refused. I keep away from the case where one connection commits while the other is still reading, because there the two modes differ.

I also leave out a test in which a nonzero timeout waits successfully. It would need a second thread and a judgement about elapsed time, which makes it prone to fail on a slow machine. Each new check instead depends only on the order of calls within one thread.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   // Each call makes a new connection to the same file, so a second one sees only what the first
   // has committed.
   Connection open(OpenOptions options = {}) { return Connection(db_path(), options); }
+
+  // For tests of lock conflicts: without a waiting time a connection that meets a lock fails
+  // immediately instead of holding up the test.
+  Connection open_without_waiting() {
+    OpenOptions options;
+    options.busy_timeout = std::chrono::milliseconds(0);
+    return open(options);
+  }
 
   // Being a fixture member, it outlives the connections that are local to a test body.
   TempDir dir_;
@@ -249,6 +258,9 @@
 
   Transaction tx(conn);
   conn.execute("INSERT INTO t VALUES (?)", {Json(2)});
+  // While the insert is pending, its own connection counts two rows and the other still one.
+  EXPECT_EQ(conn.query("SELECT id FROM t").size(), 2u);
+  EXPECT_EQ(other.query("SELECT id FROM t").size(), 1u);
   // Ends the transaction early; the object lives on to the end of the test, and its destructor
   // then finds nothing open.
   tx.rollback();
@@ -262,13 +274,33 @@
   first.exec("CREATE TABLE t (id INTEGER)");
   // The default mode takes the write lock at once and keeps it until the end of the test.
   Transaction hold(first);
-  OpenOptions options;
-  // Without a waiting time the second connection fails immediately instead of holding up the test.
-  options.busy_timeout = std::chrono::milliseconds(0);
-  Connection second = open(options);
+  Connection second = open_without_waiting();
   // The constructor itself throws, so a caller learns of the conflict before doing any work. In
   // deferred mode it would show only at the first write.
   EXPECT_EQ(primary_code_of([&] { Transaction tx(second); }), SQLITE_BUSY);
+  // The refused BEGIN leaves no transaction behind.
+  EXPECT_FALSE(second.in_transaction());
+}
+
+TEST_F(SqliteTest, DeferredTransactionMeetsABusyWriterAtItsFirstWrite) {
+  Connection first = open();
+  first.exec("CREATE TABLE t (id INTEGER)");
+  Transaction hold(first);
+  first.execute("INSERT INTO t VALUES (?)", {Json(1)});
+  Connection second = open_without_waiting();
+  // Neither beginning nor reading needs the write lock, and the read does not see the pending row.
+  Transaction tx(second, Transaction::Mode::Deferred);
+  EXPECT_TRUE(second.query("SELECT id FROM t").empty());
+  EXPECT_EQ(primary_code_of([&] { second.execute("INSERT INTO t VALUES (?)", {Json(2)}); }), SQLITE_BUSY);
+  // The refusal does not end the transaction, so the same insert succeeds once the lock is free.
+  EXPECT_TRUE(second.in_transaction());
+  hold.rollback();
+  EXPECT_EQ(second.execute("INSERT INTO t VALUES (?)", {Json(2)}), 1);
+  tx.commit();
+  // Only the second connection's row was committed.
+  auto rows = first.query("SELECT id FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], 2);
 }
 
 TEST_F(SqliteTest, ForeignKeysOnlyWhenAsked) {
